The tests that play the other side of the device by hand do not check block size on the wire. One answers a send with no block limit, and another receives a message too short to fill a block. Cover both directions: a send pauses when the peer's announced block is used up, and a reception asks for the next block exactly when one is complete. Otherwise a pacing fault could go unnoticed with a real peer.

The hand-played send answers the first frame with 30 00 00, which means no block limit, and only one byte is left to send. The hand-played reception sees the layer announce 30 08 05, a block size of 8, and then delivers the 20-byte message with just two consecutive frames. In neither exchange does a block end before the message does, so these checks say nothing about what happens at a block boundary. A layer that ignored the block size entirely would still satisfy them.

The header describes the send side as going back to waiting after each block, so the pause is intended behaviour that deserves its own check. I want the test to act as the peer, because two layers talking to each other could share a mistake and still agree. Raw bytes on the pseudo-terminal show the sequence numbers, the block length and the silence between blocks directly. I prefer two separate tests to longer versions of the existing ones, so that a failure names the direction that broke.

For sending, I take a 30-byte message. Its first frame is 10 1e plus 7 bytes, which leaves 23 bytes: three full consecutive frames and one with 2 bytes. Answering with 30 02 00 must release frames 21 and 22, 16 bytes in all, and then nothing until another flow control arrives. With the 30 00 00 used today, the same message would have all four frames released at once. The second 30 02 00 releases 23 and 24, which are 11 bytes. This also pins that the sequence number carries on across the block boundary and that the send finishes when the last block ends together with the message.

For receiving, I set the block size to 2 and announce 25 bytes, so three consecutive frames follow the first one. The layer must answer 30 02 05 after the first frame, stay quiet after frame 21, and answer 30 02 05 again after frame 22. Frame 23 brings the last 4 bytes and completes the message. With the default block size of 8, those three frames would not fill a block, so a second flow control would never be due. I choose 25 bytes so that the message does not end on a block boundary, which keeps the second flow control clearly necessary.

Silence can only be checked for a limited time, so I read for 50 ms and expect no bytes. The separation time in the send case is 0, so a layer that overran the block would have no reason to hold the next frame back for that long. In the receive case I raise the wait for consecutive frames to 3000 ms, because the default of 1000 ms leaves less room on a slow machine once the quiet check has used part of it. The layer itself needs no change, since both tests describe behaviour that it should already have.

@@ -147,6 +147,24 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !layer.isBusy(); }));
 }
 
+TEST_F(OneLayer, SendPausesAfterEachBlockThePeerAllows)
+{
+    const QByteArray message = pattern(30);
+    ASSERT_TRUE(layer.sendMessage(message));
+    ASSERT_EQ(pty.read(9).toHex(), QByteArray("101e") + message.left(7).toHex());
+    // 30 02 00 allows two consecutive frames; the third needs another flow control.
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("300200")));
+    EXPECT_EQ(pty.read(16).toHex(),
+              QByteArray("21") + message.mid(7, 7).toHex() + QByteArray("22") + message.mid(14, 7).toHex());
+    EXPECT_TRUE(pty.read(1, 50).isEmpty()) << "no consecutive frame beyond the block";
+    EXPECT_TRUE(layer.isBusy());
+    // The sequence goes on across the border, and the second block ends with the message.
+    ASSERT_TRUE(pty.write(QByteArray::fromHex("300200")));
+    EXPECT_EQ(pty.read(11).toHex(),
+              QByteArray("23") + message.mid(21, 7).toHex() + QByteArray("24") + message.mid(28).toHex());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !layer.isBusy(); }));
+}
+
 TEST_F(OneLayer, ReceivedFirstFrameIsAnsweredWithFlowControlAndCompleted)
 {
     QSignalSpy received(&layer, &IsoTpLayer::messageReceived);
@@ -160,6 +178,26 @@
     // Both consecutive frames go out in one write and the last is unpadded, so the layer must find
     // the frame borders from the length still due.
     ASSERT_TRUE(pty.write(QByteArray("\x21", 1) + message.mid(7, 7) + QByteArray("\x22", 1) + message.mid(14)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first().first().toByteArray(), message);
+}
+
+TEST_F(OneLayer, ReceptionAsksForTheNextBlockWhenOneIsComplete)
+{
+    TIsoTpConfig config = layer.config();
+    config.blockSize = 2;
+    config.consecutiveFrameTimeoutMs = 3000;
+    layer.setConfig(config);
+    QSignalSpy received(&layer, &IsoTpLayer::messageReceived);
+    // 0x19 announces 25 bytes, which arrive as 7 + 7 + 7 + 4: one full block and one frame more.
+    const QByteArray message = pattern(25);
+    ASSERT_TRUE(pty.write(QByteArray("\x10\x19", 2) + message.left(7)));
+    EXPECT_EQ(pty.read(3).toHex(), QByteArray("300205"));
+    ASSERT_TRUE(pty.write(QByteArray("\x21", 1) + message.mid(7, 7)));
+    EXPECT_TRUE(pty.read(1, 50).isEmpty()) << "no flow control inside a block";
+    ASSERT_TRUE(pty.write(QByteArray("\x22", 1) + message.mid(14, 7)));
+    EXPECT_EQ(pty.read(3).toHex(), QByteArray("300205"));
+    ASSERT_TRUE(pty.write(QByteArray("\x23", 1) + message.mid(21)));
     ASSERT_TRUE(testsupport::waitFor([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.first().first().toByteArray(), message);
 }
